When an interactive start puts up an error box instead of the main window, the tests only report that the window was not closed. The failure message should also give the text of that box, so that a failed run shows why the tool stopped.

The two tests that wait for the main window check `closed` after the join. If the tool shows a message box instead, `BoxCloser::Find` skips it, because its title differs from `self->title`, and the box's text is lost. One test then fails with no explanation at all. The other says that an error box would have kept the window away, but not what such a box said. The box's text is the most useful fact in that failure, and the watcher already enumerates the window that holds it.

I read the text in `Find`, at the point where the title does not match. The process, visibility and `#32770` class checks stay in front, so only visible dialogs of other processes get that far. Of those, I take only a dialog with the constructor's default title, which is the title of a box; unrelated dialogs on the same desktop are ignored. Answering the box with OK would let the tool end sooner, but it would also turn the watcher into a participant: a passing notice before the main window would be dismissed by the test. I prefer only to read, so that the conditions for finding the wanted window stay as they are.

Suppose the main window is awaited and a box with the text "No engine" is on the screen. At present `Find` returns TRUE for it and nothing is kept. With the change `Find` still returns TRUE, but `otherText` holds "No engine" and the failure message ends with "box seen: No engine". If the awaited title is the default one, a matching box goes straight to `found` and `otherText` stays empty.

`GetDlgItemTextW` returns 0 when the box has gone or has no text, and in that case I keep what was read earlier. This matters because `RunProgram` kills a tool that overruns its budget, possibly while the watcher is still polling. The tests read `otherText` only after `exit.join()`, so the two threads do not race on it. `vyxtest::U8` converts the text for the message, and the checks themselves stay equally strict.

@@ -35,6 +35,7 @@
     explicit BoxCloser(const wchar_t* title = L"Rekovo") : title(title) {}
     const wchar_t* title;
     std::wstring text;
+    std::wstring otherText;  // the text of a box seen while waiting for a window of another title
     static BOOL CALLBACK Find(HWND hwnd, LPARAM lp)
     {
         DWORD pid = 0;
@@ -43,9 +44,16 @@
         ::GetWindowTextW(hwnd, title, 64);
         ::GetClassNameW(hwnd, cls, 64);
         BoxCloser* self = reinterpret_cast<BoxCloser*>(lp);
-        if (pid == ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || wcscmp(title, self->title) != 0 ||
-            wcscmp(cls, L"#32770") != 0)
+        if (pid == ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || wcscmp(cls, L"#32770") != 0)
             return TRUE;
+        if (wcscmp(title, self->title) != 0) {
+            // A box (the default title) in place of the wanted window: it is only read, not
+            // answered, so that a failed test can say what it told.
+            wchar_t t[512] = {};
+            if (wcscmp(title, BoxCloser().title) == 0 && ::GetDlgItemTextW(hwnd, 0xFFFF, t, 512) != 0)
+                self->otherText = t;
+            return TRUE;
+        }
         self->found = hwnd;
         return FALSE;
     }
@@ -104,7 +112,7 @@
     std::thread exit([&] { closed = window.CloseWithin(vyxtest::budget::kProgramMs); });
     EXPECT_EQ(0u, RunTool(L""));
     exit.join();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the main window opened; box seen: " << vyxtest::U8(window.otherText);
 
     EXPECT_EQ(0u, RunTool(L"-uninstall"));
     EXPECT_EQ(0u, ServiceState()) << "the service is removed";
@@ -156,7 +164,8 @@
     std::thread exit([&] { closed = window.CloseWithin(vyxtest::budget::kProgramMs); });
     EXPECT_EQ(0u, RunTool(L""));
     exit.join();
-    EXPECT_TRUE(closed) << "the main window opened (an error box would have kept it away)";
+    EXPECT_TRUE(closed) << "the main window opened (an error box would have kept it away); box seen: "
+                        << vyxtest::U8(window.otherText);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
     EXPECT_TRUE(KeyExists(L"SOFTWARE\\Rekovo\\Rekovo Imaging\\7.0"));
     EXPECT_EQ(0u, RunTool(L"-uninstall"));
